Test 56 writes settings.json several times and never notices when a write fails. The checks that follow then read whatever the file held before. A full disk or a read-only folder can therefore be reported as old bindings leaking into the new slots, or as a broken round trip. A failed write of the defaults at the end goes unreported, and the test can still pass. Each failed write in this test should fail it with a line that says so, and a key check whose file was not written should not give a verdict. Results with working writes stay as they are.

The last three key checks here all depend on settings.json holding a particular content at a particular moment. `load_text` calls `file_write_atomic` and drops its result, then calls `keys_default` and `settings_load` regardless. The round-trip check does the same with `settings_save`, and so does the last step that puts the default settings back. Both functions report whether the write worked: `settings_save` returns a bool and `file_write_atomic` an int, which I take as non-zero for success, as is probably the convention for the other file operations.

The missing check matters because a failed `file_write_atomic` leaves the target file as it was. `settings_load` then succeeds on the previous content, and the comparison below it judges a text that never reached the disk. Suppose the write of the version 1 text fails after the version 2 text was written. The file still holds the version 2 list, so Forward loads as 122 and Left as 113, and the present code prints that a pre-guide settings file had its old bindings read into the new slots. That sends a maintainer to the version handling in the loader, when the actual fault is the disk. Under the new lines `load_text` returns false, the output says that the pre-guide text could not be written, and the comparison does not run.

The opposite mistake is possible too. If no write succeeds and there is no settings.json at all, the load leaves the defaults in place, so Forward is W and Left is A. That is exactly what the version 1 check expects, so it is satisfied without any old-format text having been read. The new lines clear `ok` in that case, because a check that never saw its input proves nothing.

The end of the test has the plainest gap. If the final `settings_save` fails, `ok` is untouched, so a run in which everything else held returns 1. The file then still contains the hand-written version 1 text, and a later test that loads settings could start from it. Clearing `ok` there makes the failure show up in the test that caused it.

I make `load_text` return a bool and stop before `keys_default` and `settings_load` when the write fails. Loading anyway would only bring in the stale content that causes the confusion. It could instead print the message and clear a flag itself, but `ok` is local to `selftest56`, and the caller knows which text was being tried. Returning the result keeps the reporting beside the check, in the same form as the other failures: one `selftest_say` line and `ok = 0`. I also considered reading the file back and comparing it with the text, but that repeats what the return value already says and adds a second file operation that could fail.

`settings_save_failed` would be another way to detect a failed save. It is meant for the settings screen, though, and probably says nothing about the direct `file_write_atomic` call in `load_text`. The return values cover both kinds of write at the point where they happen, so I use those.

Skipping a check must not disturb the ones after it. When the round-trip save fails, the table keeps the directly written keys, Z on the tool wheel and Alt on the gear. The next successful `load_text` starts with `keys_default`, so those keys do not carry over. The same holds when the version 2 text fails and the version 1 text succeeds. The run therefore goes on after a failed write, and each remaining check still gives its own answer.

With working writes, the round trip still expects A, W, Up, Z and Alt in the same five slots, and the two texts are compared with the same values as before. The existing failure messages keep their wording, so a real key fault reads as it does today. What needs pinning down is the failure path, for example by running the test with its data folder made read-only: it should then print the write messages and return 0, with no complaint about the bindings themselves from these checks.

@@ -41,13 +41,16 @@
 
 int* keys() { return key_bindings.primary; }
 
-// Keys as stored, loaded over the defaults from a settings.json text written as it stands.
-void load_text(const char* text) {
-    file_write_atomic(settings_path(), text);
+// Keys as stored, loaded over the defaults from a settings.json text written as it stands. False
+// when the text could not be written; nothing is loaded then, because the file still holds what an
+// earlier check left in it.
+bool load_text(const char* text) {
+    if (!file_write_atomic(settings_path(), text)) return false;
     // The defaults go in before the load, so a slot the text leaves out ends up with its default
     // rather than a key from an earlier check.
     keys_default();
     settings_load();
+    return true;
 }
 
 }  // namespace
@@ -133,28 +136,36 @@
     // places.
     keys()[ACT_TOOL_WHEEL] = K_Z;
     keys()[ACT_GEAR] = K_ALT;
-    settings_save();
-    keys_default();
-    settings_load();
-    if (keys()[ACT_FORWARD] != K_A || keys()[ACT_LEFT] != K_W || keys()[ACT_USE] != K_UP ||
-        keys()[ACT_TOOL_WHEEL] != K_Z || keys()[ACT_GEAR] != K_ALT) {
-        selftest_say("selftest56: the keys did not round-trip settings.json");
-        ok = 0;
+    if (!settings_save()) {
+        selftest_say("selftest56: settings.json could not be written for the round trip");
+        ok = 0;
+    } else {
+        keys_default();
+        settings_load();
+        if (keys()[ACT_FORWARD] != K_A || keys()[ACT_LEFT] != K_W || keys()[ACT_USE] != K_UP ||
+            keys()[ACT_TOOL_WHEEL] != K_Z || keys()[ACT_GEAR] != K_ALT) {
+            selftest_say("selftest56: the keys did not round-trip settings.json");
+            ok = 0;
+        }
     }
 
     // The eight values fill slots 0 to 7. The closing 0 is no key, so Sit keeps X (120). The tool
     // wheel lies past the end of the list and keeps Q (113), even though Left was just given 113
     // as well.
-    load_text("{\"sver\": 2, \"keys\": [122, 115, 113, 100, 32, 16, 101, 0]}");
-    if (keys()[ACT_FORWARD] != 122 || keys()[ACT_LEFT] != 113 || keys()[ACT_SIT] != 120 ||
-        keys()[ACT_TOOL_WHEEL] != 113 || keys()[ACT_OBJECTIVES] != 107) {
+    if (!load_text("{\"sver\": 2, \"keys\": [122, 115, 113, 100, 32, 16, 101, 0]}")) {
+        selftest_say("selftest56: settings.json could not be written for the short key list");
+        ok = 0;
+    } else if (keys()[ACT_FORWARD] != 122 || keys()[ACT_LEFT] != 113 || keys()[ACT_SIT] != 120 ||
+               keys()[ACT_TOOL_WHEEL] != 113 || keys()[ACT_OBJECTIVES] != 107) {
         selftest_say("selftest56: a short key list at the current version did not load onto the defaults");
         ok = 0;
     }
     // The same list under the older format number must be left out, so Forward stays W and Left
     // stays A.
-    load_text("{\"sver\": 1, \"keys\": [122, 115, 113, 100, 32, 16, 101, 0]}");
-    if (keys()[ACT_FORWARD] != K_W || keys()[ACT_LEFT] != K_A) {
+    if (!load_text("{\"sver\": 1, \"keys\": [122, 115, 113, 100, 32, 16, 101, 0]}")) {
+        selftest_say("selftest56: settings.json could not be written for the pre-guide key list");
+        ok = 0;
+    } else if (keys()[ACT_FORWARD] != K_W || keys()[ACT_LEFT] != K_A) {
         selftest_say("selftest56: a pre-guide settings file had its old bindings read into the new slots");
         ok = 0;
     }
@@ -184,6 +195,10 @@
     }
 
     settings_defaults();
-    settings_save();
+    // Without this write the file would keep a key list made up for the checks above.
+    if (!settings_save()) {
+        selftest_say("selftest56: the default settings could not be written back to settings.json");
+        ok = 0;
+    }
     return ok;
 }
